When a shared file holds several exercises that can't be played, the import names just the first, so a teacher finds the faults one attempt at a time. Give the reasons for up to five faulty exercises at once, and show when there are more.

ImportExercises checks each entry with rules.ProblemsOf and returns through refuse as soon as one entry has problems. The Reason therefore holds the ImportFaultyExercise text for that single exercise. The entries after it are not checked, so a teacher who repairs it and tries again may be stopped by the next one. ProblemsOf already gives a complete list for one exercise; the early return is what hides the rest of the file.

I collect the texts in a QStringList and refuse after the loop, before own.Add is reached, so a faulty file still adds nothing. Building one combined problem list for a single ImportFaultyExercise text would lose which exercise each problem belongs to, so I keep one text per exercise and join them with a blank line. The size check allows files of up to 4 MiB, which probably leaves room for a great many small records, so the message needs a bound. I stop at five exercises, and a sixth faulty one adds an ellipsis and ends the loop. An ellipsis needs no new translated text.

Once a fault is found, the file is going to be refused, so later playable entries need no copying or comparing. Skipping them also keeps Skipped as it is today on a refusal: it holds just the duplicates met before the first faulty exercise. A file with one faulty exercise gives exactly the same Reason as now, because joining a single text adds nothing.

Take a file with a playable exercise A, then B without items, then C with an unknown map number. Today Reason describes B alone; with the change it describes B, then a blank line, then C. With seven faulty exercises, today's Reason covers the first, while the new one covers the first five and ends with the ellipsis. A test should pin down both cases, the unchanged text for a single fault, exactly five faults without an ellipsis, and that the own exercises stay as they were after each refusal.

@@ -16,6 +16,9 @@
 // Far above what 90 exercises of 100 keys take (about 100 kB); a bigger
 // file is not one of ours and is not read into memory.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+
+// As many faulty exercises as a refused import describes, so that its message stays readable.
+constexpr int MaxFaultyShown = 5;
 
 // The same exercise, whatever its number (its top-ten list's key).
 bool SameExercise(const COvning& a, const COvning& b) {
@@ -61,16 +64,21 @@
         return refuse(OwnText(TOwnText::ImportUnreadable, language).arg(e.Message()));
     }
     std::vector<std::unique_ptr<COvning>> entries;
+    QStringList faulty;  // a text for each exercise that can't be played
     for (const COvning* entry = read.First; entry; entry = entry->Next) {
-        // The first exercise that can't be played refuses the whole file, before anything is
-        // added.
+        // One exercise that can't be played refuses the whole file, before anything is added; the
+        // rest is still checked, so that the reason covers the other faulty ones too.
         const QStringList problems = rules.ProblemsOf(*entry, language);
         if (!problems.isEmpty()) {
+            if (faulty.size() == MaxFaultyShown) {
+                faulty << QString(QChar(0x2026));  // an ellipsis: there are more
+                break;
+            }
             const QString name = TExerciseRules::NameOf(*entry, language);
-            return refuse(
-                OwnText(TOwnText::ImportFaultyExercise, language)
-                    .arg(name.isEmpty() ? QStringLiteral("?") : name, problems.join('\n')));
+            faulty << OwnText(TOwnText::ImportFaultyExercise, language)
+                          .arg(name.isEmpty() ? QStringLiteral("?") : name, problems.join('\n'));
         }
+        if (!faulty.isEmpty()) continue;
         // A fresh exercise of the same kind gets the catalogue fields. Its names are filled before
         // comparing, so it is compared as it would be stored.
         auto copy = CreateExercise(entry->Kind);
@@ -88,6 +96,7 @@
         }
         entries.push_back(std::move(copy));
     }
+    if (!faulty.isEmpty()) return refuse(faulty.join(QStringLiteral("\n\n")));
     try {
         // Everything is added in one call; if it throws, for example for lack of room, its message
         // becomes the reason.
